The HTTP client gives users no way to say which CA certificates to trust. Behind a TLS-inspecting proxy, or on a system that keeps its certificates somewhere libcurl does not look, every https request fails with no remedy short of a rebuild. Please honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables, for servers and for https proxies alike. An unset or empty variable should change nothing, and a libcurl build that does not support such a path should carry on without it. When certificate loading or verification fails, the error should also name the variables that are set.

The function configure prepares the libcurl handle for one exchange. After its long chain of options it calls setContentCoding, setStallGuard and setMethodAndBody, and then returns options.code(). None of these three steps concerns certificates, so the certificates that libcurl trusts are probably whatever was compiled into it. The client documents that TLS verification is on and that proxies come from the environment, but it offers no setting for certificates.

That is a real limitation for a program that travels between machines. The compiled-in certificate location may not exist on the target system, or an organisation may add its own authority to a bundle of its own. In both cases verification correctly refuses the connection, and the user has no way to supply the right certificates. Turning verification off is not an answer. The missing piece is a way to name the trusted certificates.

The environment is the natural place for this. ClientSettings would be the other candidate, but a new member there would change a shared header, and each program that builds a Client would then have to expose the setting to its users. SSL_CERT_FILE and SSL_CERT_DIR are names that OpenSSL and many command-line tools already use, so a machine that needs them often has them set. It also matches the way proxies are already chosen.

libcurl has one option for a certificate file and one for a certificate directory, CURLOPT_CAINFO and CURLOPT_CAPATH, and a separate pair for the connection to an https proxy, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. Since the proxy may itself be reached over TLS, setting only the first pair would leave a gap exactly where a private authority is common. I therefore keep a small table, kTrustOptions, in which each row holds a variable and its two options, and setTrust walks over it. The error text can use the same table, so the two cannot drift apart.

Each variable acts only on its own kind of path. If SSL_CERT_FILE is set and SSL_CERT_DIR is not, libcurl's default directory, if it has one, stays in force. I prefer that to clearing the other option, because clearing it would make one variable silently affect something that it does not name. An empty value counts as unset: environmentPath returns a null pointer for both, and setTrust skips that row. Without this rule, a shell script that exports an empty variable would hand libcurl an empty path.

Not every TLS backend can use a certificate directory, and a libcurl built without proxy support does not know the proxy options. The existing set method keeps the first code that is not CURLE_OK and then skips the remaining options, so an unsupported option would probably make the whole exchange fail, even for a plain http URL that needs no certificates. That would punish a user whose system merely happens to export SSL_CERT_DIR. A second method, setIfSupported, ignores CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION and keeps any other failure, such as running out of memory. I leave set as it is, because for the other options a missing feature should still be an error.

Lifetime needs a thought, since getenv returns a pointer into the environment. libcurl copies the string when one of these options is set, so the pointer only has to be valid during the call. Reading the environment while another thread modifies it is unsafe, but libcurl already reads its proxy variables in the same way, so this adds no new kind of risk. I read the variables for each exchange instead of caching them; the cost is negligible next to a network request, and a test can set a variable without restarting the process.

The error message deserves attention too, because a typing mistake in the path becomes a new way to fail. At present transferError ends with the text from curlMessage, after the cases for memory, body errors and stalls. That text may mention a path, but it does not say that an environment variable supplied it. I append a note for CURLE_SSL_CACERT_BADFILE, where the certificates could not be loaded, and for CURLE_PEER_FAILED_VERIFICATION, where the peer was refused. The second case matters because a readable bundle may simply lack the authority that is needed.

Take SSL_CERT_FILE=/srv/ca.pem with SSL_CERT_DIR unset, and an https server whose certificate was issued by an authority in that file. Today the variable plays no part in configure, and if the default certificates lack that authority the request fails with libcurl's text alone. With the change, setTrust passes /srv/ca.pem to CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO, and the server can be verified. If the file does not exist and libcurl reports CURLE_SSL_CACERT_BADFILE, its message is followed by " (with SSL_CERT_FILE=/srv/ca.pem set in the environment)".

With SSL_CERT_DIR=/srv/certs set as well, the note reads " (with SSL_CERT_FILE=/srv/ca.pem and SSL_CERT_DIR=/srv/certs set in the environment)". I word it as a statement about the environment and not about what libcurl used, because setIfSupported may have skipped the directory. With neither variable set, trustNote returns an empty string, and the message is the one that curlMessage gives today. Other codes, for example CURLE_COULDNT_CONNECT, get no note even when both variables are set, since certificates have nothing to do with them.

The note goes after libcurl's text and not in front of it, so anything that looks at the beginning of the message still finds what it finds now. The return type and the parameters of transferError stay the same, because trustNote reads the variables itself. Nothing that calls this code has to change. The only new header is cstdlib, for std::getenv.

Tests should cover a local TLS server with a private authority: the request fails without the variable, succeeds with SSL_CERT_FILE pointing at the right bundle, and fails with the variable named in the message when the bundle holds a different authority. A plain http request with a nonexistent path in SSL_CERT_FILE should still succeed, as no certificates should be loaded for it. An empty variable should behave like an unset one. The https proxy case is harder to set up, but it is worth a test if the test server can act as one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/http/body_reader.hpp"
 #include "platform/http/curl_handles.hpp"
@@ -70,6 +71,15 @@
   template <typename Value>
   Options& set(CURLoption option, Value value) {
     if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    return *this;
+  }
+  // For an option that some builds of libcurl lack: there it has no effect,
+  // while any other failure counts as it does for set().
+  template <typename Value>
+  Options& setIfSupported(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return *this;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION) code_ = code;
     return *this;
   }
   CURLcode code() const { return code_; }
@@ -128,6 +138,36 @@
       .set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stallTimeout.count()));
 }
 
+// An environment variable naming the certificates to trust, and the libcurl
+// options that take its path: one for the server, one for an https proxy.
+struct TrustOption {
+  const char* variable;
+  CURLoption server;
+  CURLoption proxy;
+};
+
+constexpr std::array kTrustOptions{
+    TrustOption{"SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO},
+    TrustOption{"SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH},
+};
+
+// The path an environment variable holds; null when it is unset or empty.
+const char* environmentPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A path from the environment takes the place of libcurl's default of the same
+// kind (file or directory); without one that default stays. libcurl copies the
+// path, so it need not outlive the call.
+void setTrust(Options& options) {
+  for (const TrustOption& trust : kTrustOptions) {
+    const char* path = environmentPath(trust.variable);
+    if (path == nullptr) continue;
+    options.setIfSupported(trust.server, path).setIfSupported(trust.proxy, path);
+  }
+}
+
 CURLcode configure(CURL* easy, const Request& request, const Hop& hop,
                    const ClientSettings& settings, curl_slist* headers, BodyReader& body,
                    ResponseReader& reader, char* errorBuffer) {
@@ -150,6 +190,7 @@
       .set(CURLOPT_WRITEDATA, static_cast<void*>(&reader));
   setContentCoding(options, request);
   setStallGuard(options, settings);
+  setTrust(options);
   setMethodAndBody(options, request, hop, body);
   return options.code();
 }
@@ -176,12 +217,34 @@
          (seconds == 1 ? " second" : " seconds") + " (transfer stalled)";
 }
 
+// The certificates to trust could not be loaded, or the peer's certificate was
+// refused.
+bool concernsTrust(CURLcode code) {
+  return code == CURLE_SSL_CACERT_BADFILE || code == CURLE_PEER_FAILED_VERIFICATION;
+}
+
+// What to add to libcurl's text when certificates are the trouble: the
+// variables that are set, since the cause may be a wrong path in one of them.
+// Empty for any other failure and when none is set.
+std::string trustNote(CURLcode code) {
+  if (!concernsTrust(code)) return {};
+  std::string note;
+  for (const TrustOption& trust : kTrustOptions) {
+    const char* path = environmentPath(trust.variable);
+    if (path == nullptr) continue;
+    note += note.empty() ? " (with " : " and ";
+    note.append(trust.variable).append("=").append(path);
+  }
+  if (!note.empty()) note += " set in the environment)";
+  return note;
+}
+
 std::string transferError(CURLcode code, const char* errorBuffer, const ResponseReader& reader,
                           const ClientSettings& settings) {
   if (reader.outOfMemory()) return "out of memory while receiving the response";
   if (reader.bodyError()) return reader.bodyError()->message;
   if (stalled(code, errorBuffer)) return stallMessage(settings);
-  return curlMessage(code, errorBuffer);
+  return curlMessage(code, errorBuffer) + trustNote(code);
 }
 
 // Once the body is decoded, the response's coding and length describe bytes
